Printing a number too large for single precision writes "INF" where digits belong, and the conversion behind it is undefined in C++. Such a value, positive or negative, should raise overflow (error 6) and leave screen and text cursor untouched. Numbers within range must print as they do now.

numberText takes a double and narrows it with static_cast<float>(value) without looking at its size. C++ leaves that conversion undefined when the value lies beyond the largest float. On ordinary IEEE hardware, the result is probably infinity, which "%.7G" turns into a word. So 1e39 gives " INF " and -1e39 gives "-INF ", although the comment above numberText promises a sign, digits and one space. The callers I know of outside the tests print the cursor's column and row, which are small, so the gap is latent today. Still, printNumber accepts any double.

I compare the magnitude with the largest float before narrowing and raise ErrorNumber::overflow when it is greater. The check has to come first, because testing the result for infinity would only happen after the undefined conversion. Clamping to the largest float would be the quieter choice, but it would show a plausible number that is simply wrong. Printing more digits from the double would abandon the seven significant digits that the comment describes. The services already have a number for this condition, 6, so the failure can travel like their other errors.

The comparison is strict, so the largest float itself still prints, and 3.4e38 gives " 3.4E+38 " before and after. A double only slightly above the largest float now raises, even if rounding might have brought it back into range. An infinite argument also raises, since its magnitude exceeds the limit. A NaN compares false and goes through the formatting as it does now. Tiny values that narrow to zero are also unaffected.

printNumber builds the whole text before it calls printText, so the error leaves the pixels and the cursor as they were. I state that in a comment there, because a later rewrite could easily lose it. A test should pin down that 1e39 and -1e39 raise 6 with the cursor and framebuffer unchanged, and that the largest float and its negative still print.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "assets/glyphs.hpp"
@@ -17,11 +18,21 @@
 constexpr std::uint8_t paperColour = 0;
 constexpr int wrapColumn = textColumns + 1;  // the cursor's column after writing in column 80
 
+// The value in single precision. One beyond its range raises 6: the conversion would be
+// undefined, and there are no digits to print for it.
+float singleFromReal(double value) {
+  constexpr double largestSingle = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::fabs(value) > largestSingle) {
+    raiseError(ErrorNumber::overflow);
+  }
+  return static_cast<float>(value);
+}
+
 // The number as printed: a sign character (space or minus), the digits, and one space. The
 // value is single precision; whole numbers of up to seven digits print as plain digits, other
 // values with seven significant digits (an exponent where needed).
 std::string numberText(double value) {
-  const float single = static_cast<float>(value);
+  const float single = singleFromReal(value);
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(std::fabs(single)));
   return (single < 0 ? "-" : " ") + std::string(digits) + " ";
@@ -52,6 +63,8 @@
   }
 }
 
+// The text is complete before any of it is written, so a value that raises 6 leaves the pixels
+// and the text cursor as they were.
 void Screen::printNumber(double value, bool withLineBreak) {
   printText(numberText(value), withLineBreak);
 }
